Attaching the simulated ad network to a second engine is meant to start afresh, as a restarted app would, but the earlier run leaks into the new one. Interstitials and banners from before keep their old state, an engine attached earlier still delivers answers when it runs a frame, and a delivery already under way goes on applying old answers after a handler attaches the network elsewhere. Make every attach a clean break: interstitial and banner objects made before it do nothing afterwards, and only the latest attach delivers. Fill and latency settings should still carry over.

The header promises that attaching to another engine starts afresh, as a restarted app would. `startRun()` is where that promise is kept, and it does part of the work: it takes the answers still owed, clears `pending`, `lateFailures` and `orphanBanners`, and resets the rewarded and second-service flags. What it does with interstitials and banners is much weaker. It empties each banner's `node` handle and leaves the rest of the entry alone, and it does not touch `interstitials` at all.

That matters because clearing `pending` removes the only thing that would ever finish a load. Take a latency of 1.0 and an interstitial requested at game time 12.0, so its answer is due at 13.0. If the network is attached to a new engine at 12.4, the answer is awaited and thrown away and the pending entry disappears, but the interstitial's entry still says it is loading. A load call probably returns early while that flag is set, so the object would be stuck for good. An interstitial that had already loaded has the opposite problem: the new run starts with an ad that it never requested.

The second leak is in the hook. `attach()` installs a callback in `engine.onServices` that holds a weak pointer to the core, and the callback calls `deliverDue()` whenever the core is alive. Nothing ties it to the engine on which it was installed. If the earlier engine still runs a frame after the switch, its callback passes the `!engine` check, because `engine` now points at the new one, and it hands the new run's due answers over inside the old engine's frame. Delivery is supposed to follow the frame loop of the attached engine, so this can move a result to a different frame.

The third leak is narrower. `deliverDue()` moves the due entries into a local vector and applies them in order, and applying one can run a game handler. If that handler attaches the network to another engine, `startRun()` cannot reach the local vector, so the loop carries on with the remaining entries against state that has just been reset.

All three leaks come from the same gap: the core does not know which run something belongs to. I will give it a run number, `run`, which starts at 0 and goes up by one in `startRun()`. `attach()` captures the value after that increment, and its callback passes it to `deliverDue()`, which returns at once when the number is no longer current. With a first engine on run 1 and a second on run 2, a frame of the first engine today delivers whatever is due. With the number in place, it compares 1 with 2 and leaves everything for the second engine.

I considered comparing engine pointers instead, but a pointer cannot tell two attaches of the same engine apart. The new callback keeps the previous one and runs it first, so attaching one engine twice gives two deliveries per frame, and both would pass a pointer check. Removing the old callback from the earlier engine is no better, since that engine may already be destroyed when the next attach happens. A number captured by value needs neither engine to be alive.

In the loop, the order of the two steps matters. `await()` has to run for each due entry even when the result is unwanted, because `startRun()` only awaits what is still in `pending`, and a skipped answer would stay in the map. So I take the answer first and then apply it only if the run is unchanged. Suppose a show end numbered 7 and a filled rewarded load numbered 8 are both due at 12.5, and the handler for 7 attaches another engine. Today the reset clears `rewardedLoaded`, and then entry 8 probably sets it again in the new run. Under the check, answer 8 is taken and dropped.

For the interstitials and banners, I prefer clearing the two maps to resetting flags inside the entries. A banner kept across the switch has no node, so it could load and count as shown without anything on the canvas. With the entry gone, the game's old object should simply find nothing, as should already happen for calls with an unknown id, though I still have to check that each such call looks its id up safely. Ids must keep counting and not restart, otherwise an old object could match a new entry. I also set `newestInterstitial` to 0, which no object uses.

This has one consequence for callers: an interstitial or banner created before the very first attach also becomes inert. The comment at the top of the file already says that `attach()` must come first, so I will state the consequence there. Banner nodes are still let go without being destroyed, because the scene that owns them may be gone.

Tests should pin down three things. After a second attach, `stats()` reports no interstitial or banner state, an old interstitial is not loaded, and a new one loads normally even if the old one was mid-request. Frames of the first engine deliver nothing once the second is attached. A handler that attaches another engine during a delivery leaves the new run without a rewarded video, which zero latency makes easy to arrange.

@@ -4,7 +4,9 @@
  * the game time at which its answer is due. deliverDue(), called from the engine's services
  * callback, takes the due answers and applies them. A show pauses the engine until an end is
  * requested and delivered the same way. The objects given to the game forward to one shared core,
- * and attach() must come first, since it supplies the engine and its clock.
+ * and attach() must come first, since it supplies the engine and its clock. Each attach() begins a
+ * new run: answers and callbacks of an earlier run have no effect on it, and interstitials and
+ * banners made before it do nothing from then on.
  */
 #include "platform/SimulatedAds.h"
 
@@ -181,6 +183,10 @@
     };
 
     Engine* engine = nullptr;
+    // The number of the current run, raised by every attach(). Each services callback and each
+    // delivery remembers the run it was started for, so one left over from an earlier run can be
+    // told apart from the current one.
+    std::uint64_t run = 0;
     double latency = 1.0;
     std::string placement;
     std::function<void(Node)> bannerLook;
@@ -239,8 +245,11 @@
         return seq;
     }
 
-    void deliverDue() {
-        if (!engine) return;
+    // Hands over what is due in the given run, the one whose services callback makes the call. An
+    // engine from an earlier run may still be running frames, and its callback must not take
+    // answers that belong to the engine attached after it.
+    void deliverDue(std::uint64_t forRun) {
+        if (!engine || forRun != run) return;
         // Only what was asked before this frame began; answers asked for while
         // delivering wait for a later frame.
         const std::uint64_t horizon = nextSeq;
@@ -269,7 +278,14 @@
         std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
             return a.due != b.due ? a.due < b.due : a.seq < b.seq;
         });
-        for (const Pending& p : due) apply(p, await(p.seq));
+        for (const Pending& p : due) {
+            // Taken even when it is not applied, so that no answer is left in the map.
+            const Answer a = await(p.seq);
+            // A handler run for an earlier entry may have attached the network again. The entries
+            // left here are out of startRun()'s reach, and they were asked for by the run that
+            // ended, so they are dropped.
+            if (forRun == run) apply(p, a);
+        }
     }
 
     void apply(const Pending& p, const Answer& a) {
@@ -512,9 +528,18 @@
         pending.clear();
         lateFailures.clear();
         orphanBanners.clear();
-        // These nodes were made in an earlier run's scene, so the handles are let go without
-        // destroying anything.
-        for (auto& [id, b] : banners) b.node = {};
+        // The interstitials and banners made so far belong to the run that ends here. Their
+        // requests went with the pending list, so an entry kept with loading set could never load
+        // again, and one kept with loaded set would offer an ad the new run never asked for. The
+        // game may still hold the objects: without an entry their calls do nothing, and as ids are
+        // not restarted, none of them can match an entry made later. The banners' nodes were made
+        // in an earlier run's scene, so the handles are let go without destroying anything.
+        interstitials.clear();
+        newestInterstitial = 0;
+        banners.clear();
+        // From here on, the callback of an earlier attach() and a delivery still under way for it
+        // find that their run is over.
+        ++run;
         engine = &e;
         rewardedLoading = rewardedLoaded = false;
         rewardHandler = {};
@@ -661,10 +686,12 @@
     core_->startRun(engine);
     std::weak_ptr<Core> weak = core_;
     // Keeps the callback that was already installed and runs it first. The weak pointer lets the
-    // network be destroyed before the engine; the callback then skips the delivery.
-    engine.onServices = [previous = std::move(engine.onServices), weak] {
+    // network be destroyed before the engine; the callback then skips the delivery. The run number
+    // does the same once the network is attached again: the callback stays installed, as the engine
+    // it belongs to may be gone by then, but it no longer delivers anything.
+    engine.onServices = [previous = std::move(engine.onServices), weak, run = core_->run] {
         if (previous) previous();
-        if (auto c = weak.lock()) c->deliverDue();
+        if (auto c = weak.lock()) c->deliverDue(run);
     };
 }
 
